The content folder tests are not sealed off from the machine they run on. Locate also looks in folders above the executable's folder, and for a shallow scratch tree that climb can reach the temp folder itself, so a stray data folder there can decide a result. The parameterised tests also leave an empty parent folder behind after each run. The lookups these tests make above the program should stay inside what the fixture clears and removes, nothing should be left in the temp folder afterwards, and the documented three-folder limit of the climb should be checked.

SetUp builds root_ directly from the temp folder, the prefix content_dir_ and the name of the current test, and TearDown removes root_. That is sound only if everything a test creates, and everything a lookup reads, lies at or below root_. Neither half of that holds today, for two separate reasons that both come from how root_ is chosen.

The first reason is the lookup. ContentDir::Locate is documented to try "data" in up to three folders above the executable's folder, after the folder beside it and the installed tree, and before the source tree's data. For a plain test, root_ is a direct child of the temp folder. If the executable's folder is root_/out/bin, the three folders above it are root_/out, root_ and the temp folder. If the temp folder happens to hold data/ships.json, Locate returns that folder ahead of a sourceData the test supplied, and a test that expects a refusal gets a result instead. Some tests here probably use that layout, so this can affect them and not just future ones.

The second reason is the slash in a parameterised test's name. With TakesTheFirstDataFolderInOrder/Flag, root_ becomes content_dir_TakesTheFirstDataFolderInOrder/Flag under the temp folder. The present comment accepts this because create_directories makes both levels, but remove_all(root_) deletes only the Flag level. The empty folder content_dir_TakesTheFirstDataFolderInOrder therefore stays behind. SetUp does not clear it either, and it lies within the climb from root_/out/bin, so it is a folder that the lookup reads and the fixture does not control.

I want to separate the folder that is cleared and removed from the folder in which tests lay out their places. A new member, scratch_, is the single folder under the temp folder, and root_ moves to scratch_/above/tree. Tests keep writing their paths relative to root_, so their layouts do not change. Two levels in between are enough because an executable's folder one level below root_, such as root_/src, has root_, scratch_/above and scratch_ as its three ancestors. A deeper one, such as root_/out/bin, stops at scratch_/above. One level would be enough for out/bin but not for src, and I would rather not make the fixture's safety depend on which of the two a test picks.

For the name, I replace each slash with an underscore, so the Flag case gets content_dir_TakesTheFirstDataFolderInOrder_Flag and remove_all(scratch_) takes away everything that the case made. Removing the parent of root_ in TearDown instead would be dangerous: for a plain test that parent is the temp folder. It could also delete the tree of another parameter case running at the same time. std::replace does the substitution, which means including <algorithm>.

Clearing in SetUp has to move to scratch_ as well. If it stayed on root_, a data folder left in scratch_ by an interrupted run would survive and could win the next lookup, which is exactly what the clearing is meant to prevent.

The depth of the fixture now rests on the three-folder limit, so a test should pin that limit from both sides. I put a data folder in scratch_ and another in root_/src, and pass the latter as sourceData. With the executable's folder at root_/elsewhere, scratch_ is the third folder above, so the expected root is scratch_/data, which also shows that the climb comes before the source tree. With root_/out/bin, scratch_ is the fourth folder above, so it must be ignored and root_/src/data must be returned. If the climb is ever lengthened, the second expectation fails and points at the assumption behind the fixture.

Both expectations follow from the documented search order, and the nearby build-folder test already covers a climb of two folders with a plain path comparison, so the same comparison should serve here. The new test does not prove that the temp folder is left clean; that follows from scratch_ being one folder directly under it and from TearDown removing the whole of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,18 +23,21 @@
 class ContentDirTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A parameterised test's name holds a slash, as in TakesTheFirstDataFolderInOrder/Flag, so
-    // root_ can lie two levels below the temp folder. create_directories makes both.
-    root_ = fs::path(testing::TempDir()) /
-            ("content_dir_" +
-             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterised test's name holds a slash, as in TakesTheFirstDataFolderInOrder/Flag. Kept,
+    // it would make a parent folder that outlives the test.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    scratch_ = fs::path(testing::TempDir()) / ("content_dir_" + name);
+    // Locate looks up to three folders above the executable's. From a folder directly in root_ the
+    // third one is scratch_, so a data folder lying in the temp folder is never met.
+    root_ = scratch_ / "above" / "tree";
     // Clears what an interrupted run may have left, since an old data folder could win a lookup. A
     // path that does not exist is no error here.
-    fs::remove_all(root_);
+    fs::remove_all(scratch_);
     fs::create_directories(root_ / "src" / "build" / "default");
     fs::create_directories(root_ / "elsewhere");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(scratch_); }
 
   // A data folder: it holds the file every data folder has.
   fs::path MakeData(const fs::path& dir) {
@@ -44,7 +48,8 @@
     return dir;
   }
 
-  fs::path root_;
+  fs::path scratch_;  // holds all that a test makes; cleared before it and removed after it
+  fs::path root_;     // where a test lays out its places, two levels below scratch_
 };
 
 // Each row makes the data folders it names; the first one in the search order wins.
@@ -122,6 +127,20 @@
   // No sourceData is given, so the lookup has to climb from src/build/default to src to meet the
   // data folder.
   search.executableDir = root_ / "src" / "build" / "default";
+  EXPECT_EQ(ContentDir::Locate(search).Root(), root_ / "src" / "data");
+}
+
+// The fixture's depth rests on this limit: a longer climb would leave the scratch tree.
+TEST_F(ContentDirTest, TheLookupClimbsThreeFoldersAndNoFurther) {
+  MakeData(scratch_ / "data");
+  MakeData(root_ / "src" / "data");
+  ContentDir::Search search;
+  search.sourceData = root_ / "src" / "data";
+  // Above elsewhere come root_, its parent and scratch_, the third, which beats the source tree.
+  search.executableDir = root_ / "elsewhere";
+  EXPECT_EQ(ContentDir::Locate(search).Root(), scratch_ / "data");
+  // From out/bin scratch_ is the fourth folder above, so its data folder is not looked at.
+  search.executableDir = root_ / "out" / "bin";
   EXPECT_EQ(ContentDir::Locate(search).Root(), root_ / "src" / "data");
 }
 
